The entity store benchmarks should be comparable with their baselines, and today they are not. The churn baseline makes three components and deletes the same three at once on an otherwise empty heap, while the churn benchmark replaces a randomly chosen entity among 300 or 8,000 live ones. Filling and clearing the store has no baseline at all. Both should be measured against the same component work done without the store: same sizes, same victims, same order of deletes and allocations. Otherwise heap cost is mistaken for store cost. Reporting the churn baseline once per size is fine.

The purpose of a baseline here is subtraction: time with the store, minus time for the same work without it, gives the cost of the store. That only works if the two sides really do the same work apart from the store. BM_EntityChurnBaseline does not meet that condition, so the difference it yields mixes several costs.

Its loop builds a PositionComponent, a MoveComponent and a CollisionComponent, then immediately deletes those same three objects. BM_EntityChurn does the reverse: it takes an old entity out with destroyNow and then puts a new one in. One side is make-then-delete of fresh objects, and the other is delete-then-make, where the deleted objects may have been allocated long ago.

The heap differs as well. The churn benchmark runs in a store of 300 or 8,000 entities, so 900 or 24,000 components are alive around each replacement. The baseline has only its own three. An allocator probably hands the same few warm blocks back to it in every iteration, while the churn side touches blocks spread over a much larger range of memory. The resulting cache misses belong to the components and not to the store, yet at present they are charged to the store.

A third difference is the draw. BM_EntityChurn calls drandu in every iteration to choose its victim, and the baseline draws nothing. The cost is small, but it also ends up in the difference. The baseline is registered without an argument too, so one figure has to serve for both sizes, although the effect of the heap is exactly what should vary between them.

The fix is to let the baseline keep its own population. A plain std::vector holds one set of three component pointers per entity. Each iteration picks a slot with drandu(live), deletes the three components in it and puts three new ones there. What remains on the store's side is then what I want to measure: eid handling, the per-kind tables and the per-kind lists. Indexing the vector costs something as well, but any way of finding the victim has to pay at least that much.

The victims have to coincide, so both loops must start the random table from the same seed. I give the number 7 a name, kChurnSeed, and use it in both places, so that nobody can change one side alone. The correspondence is exact. Suppose a draw gives entry 1234 with live at 300: 1234 % 300 is 34, so the store destroys eid 35, and the baseline replaces the element at index 34. Entity::create hands out the lowest free eid, which is 35 again, so the two populations stay aligned for the whole run. Under the present lines the same iteration of the baseline ignores the draw entirely and recycles its own three objects.

Order within one entity matters too. Entity::destroyNow removes kind 0 first, and the cids are 3 for position, 5 for move and 6 for collision. An array in that order, deleted from front to back, therefore matches the store. I put the construction into one helper, makeThree, which attachThree and the baselines share. At the moment the constructor arguments are written out twice, and a change to one copy would silently make the comparison wrong.

Sharing the helper has one small effect on the store side. attachThree now allocates all three components before it attaches the first, where it used to alternate between the two. The components and the order of their construction and attachment stay the same. The heap could only be laid out differently if addComponent allocates, which probably happens just while a kind's list is growing. I accept that, because the allocation pattern of the components is now the same on both sides by construction.

BM_EntityFillAndClear needs a partner for the same reason. It processes kLive entities per iteration, which means 24,000 allocations and as many deletes, and without a baseline there is no telling how much of its milliseconds is the heap. The new BM_EntityFillAndClearBaseline fills a vector with kLive sets and deletes them from the first to the last, which corresponds to destroyAll going through live eids in increasing order. The vector is reserved before the timed loop, and clear keeps its capacity, much as the store stays allocated after destroyAll. It uses the same unit and the same items count, so the two rows can be read side by side.

I considered keeping the old baseline and adding a populated one beside it. That would leave two numbers that both claim to be the baseline, and the old one answers a question nobody asks of this benchmark. Pausing the timer around the component work on the store side is no better: pausing in every iteration costs a lot compared with a single replacement, and destroyNow deletes the components internally, so there is no point at which to pause.

Registering the baseline with Arg(300) and Arg(kLive) changes what is reported. The single BM_EntityChurnBaseline row becomes BM_EntityChurnBaseline/300 and BM_EntityChurnBaseline/8000. A filter on the plain name still matches both, but anything that looks up the exact row name has to be adapted, and I still have to check whether such a script exists. The figures themselves should also be expected to move, so older baseline results are not comparable with new ones.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run under a leak checker should show that clearTable releases everything the baselines allocate, since the vector holds raw pointers. I keep raw pointers on purpose, because addComponent takes ownership of one, and the shared helper should not add a release step to the store side only. The comment at the top of the file also has to describe the new baseline, because it now keeps its components in a vector and deletes them in the store's order.

@@ -1,9 +1,10 @@
 // The entity store under churn at nearly full occupancy, and the cost of
 // building an entity handle, each against a baseline measured in the same
-// run: the same component allocations without the store, and the ten
-// lookups a handle makes done by hand.
+// run: the same components made and deleted in the same order, but kept in
+// a plain vector, and the ten lookups a handle makes done by hand.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "entity/Entity.h"
@@ -17,13 +18,36 @@
 namespace {
 
 constexpr uint32_t kLive = 8000;
+// Shared by the churn benchmark and its baseline: both replace the same
+// entities in the same order.
+constexpr unsigned kChurnSeed = 7;
+
+// The components of one entity by rising kind id, the order in which the
+// store deletes them.
+using Three = std::array<Entity::Component*, 3>;
+
+Three makeThree()
+{
+    return {{
+        new PositionComponent(1.0f, 2.0f, 0.0f),
+        new MoveComponent(0x2, gx::Vec2(60.0f, 60.0f), 0.1, 0.1),
+        new CollisionComponent(0x40, 0x2, V3f(8.0f, 8.0f, 8.0f), 1, 0),
+    }};
+}
+
+void deleteThree(const Three& three)
+{
+    for (Entity::Component* component : three) {
+        delete component;
+    }
+}
 
 void attachThree(uint32_t eid)
 {
-    Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(1.0f, 2.0f, 0.0f));
-    Entity::addComponent(MoveComponent::cid, eid, new MoveComponent(0x2, gx::Vec2(60.0f, 60.0f), 0.1, 0.1));
-    Entity::addComponent(CollisionComponent::cid, eid,
-                         new CollisionComponent(0x40, 0x2, V3f(8.0f, 8.0f, 8.0f), 1, 0));
+    const Three made = makeThree();
+    Entity::addComponent(PositionComponent::cid, eid, made[0]);
+    Entity::addComponent(MoveComponent::cid, eid, made[1]);
+    Entity::addComponent(CollisionComponent::cid, eid, made[2]);
 }
 
 void fillStore(uint32_t live = kLive)
@@ -34,6 +58,23 @@
     }
 }
 
+// What the baselines use in place of the store: entity eid's components are
+// element eid - 1 of a plain vector, which owns them until clearTable.
+void fillTable(std::vector<Three>& table, uint32_t live)
+{
+    for (uint32_t i = 0; i < live; ++i) {
+        table.push_back(makeThree());
+    }
+}
+
+void clearTable(std::vector<Three>& table)
+{
+    for (const Three& three : table) {
+        deleteThree(three);
+    }
+    table.clear();
+}
+
 // One entity out, one in, with three components, in a store of 8,000 (and
 // of 300, a busy area): the eid freed is drawn from the seeded table, so
 // removals hit every part of the kind lists.
@@ -41,7 +82,7 @@
 {
     const auto live = static_cast<uint32_t>(state.range(0));
     fillStore(live);
-    seedDrands(7);
+    seedDrands(kChurnSeed);
     for (auto _ : state) {
         const uint32_t gone = 1 + static_cast<uint32_t>(drandu(live));
         Entity::destroyNow(gone);
@@ -53,22 +94,23 @@
 }
 BENCHMARK(BM_EntityChurn)->Arg(300)->Arg(kLive);
 
-// Baseline: the same three components made and deleted without the store.
+// Baseline: the components of the same drawn entities deleted and made anew
+// among as many live ones, without the store.
 void BM_EntityChurnBaseline(benchmark::State& state)
 {
+    const auto live = static_cast<uint32_t>(state.range(0));
+    std::vector<Three> table;
+    fillTable(table, live);
+    seedDrands(kChurnSeed);
     for (auto _ : state) {
-        Entity::Component* made[] = {
-            new PositionComponent(1.0f, 2.0f, 0.0f),
-            new MoveComponent(0x2, gx::Vec2(60.0f, 60.0f), 0.1, 0.1),
-            new CollisionComponent(0x40, 0x2, V3f(8.0f, 8.0f, 8.0f), 1, 0),
-        };
-        benchmark::DoNotOptimize(made);
-        for (Entity::Component* component : made) {
-            delete component;
-        }
+        Three& slot = table[drandu(live)];
+        deleteThree(slot);
+        slot = makeThree();
+        benchmark::DoNotOptimize(slot);
     }
+    clearTable(table);
 }
-BENCHMARK(BM_EntityChurnBaseline);
+BENCHMARK(BM_EntityChurnBaseline)->Arg(300)->Arg(kLive);
 
 // Filling an empty store with 8,000 entities and clearing it again.
 void BM_EntityFillAndClear(benchmark::State& state)
@@ -85,6 +127,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLive);
 }
 BENCHMARK(BM_EntityFillAndClear)->Unit(benchmark::kMillisecond);
+
+// Baseline: the components of 8,000 entities made, then deleted in the same
+// order, without the store.
+void BM_EntityFillAndClearBaseline(benchmark::State& state)
+{
+    std::vector<Three> table;
+    table.reserve(kLive);
+    for (auto _ : state) {
+        fillTable(table, kLive);
+        benchmark::DoNotOptimize(table.data());
+        clearTable(table);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLive);
+}
+BENCHMARK(BM_EntityFillAndClearBaseline)->Unit(benchmark::kMillisecond);
 
 // A handle of each of 8,000 entities, reading one eager kind so the work
 // cannot be dropped.
